The first row of the content detail panel (year, duration, language count, codec, rating) takes no account of the panel's width. On a narrow panel, or with long texts, the row runs past the right edge, so the codec or rating chip is cut through or missing altogether, although firstLine still reports it. When the row is wider than the panel, please make it smaller as a whole until it fits, with its parts in the same order and proportions and still centred in the same band. A row that already fits must look exactly as it does today.

The first row is painted by three helpers, text, picture and chip, that share a running x. The text and chip helpers draw at x and then move it by the drawn width plus kGap, while picture returns its width and leaves x to the caller. Nothing in these helpers or in the sequence that calls them compares x with width(). The row is therefore as long as its texts make it, and the widget's edge clips whatever lies beyond.

The parts at the end suffer first, and these are the codec and rating chips. A chip that straddles the edge loses its right border and part of its text, and one that starts beyond the edge is not visible at all. Meanwhile firstLine builds its list from the texts alone, so it names parts that the user cannot see. The row's length also depends on the interface language, because languagesText appends a translated word to the count.

Take a row that measures 400 px, with a rating chip 34 px wide at its end, in a panel 320 px wide. Under the present lines that chip is drawn from x 366 to x 400, which is wholly outside the panel. With the row shrunk to fit, the factor is 320 / 400, or 0.8, and the chip lands between 292.8 and 320. Its 20-px height becomes 16 px, and because the scaling is centred on the row's middle at y 15, its top moves from 5 to 7.

Now take a row that measures 300 px in the same 320-px panel. The comparison rowWidth > width() is false, so no transform is applied and every helper draws at the coordinates it uses now. A row of exactly 320 px also stays as it is, because the comparison is strict.

I considered leaving out the parts that do not fit. That would hide exactly the details the user is missing today, and firstLine would then have to depend on the width to stay truthful. The tests of the latest screen expect seven parts from firstLine, ending in "h264" and "7.0", and I do not want that answer to vary with the size a test window happens to have. Shrinking keeps every part in view, so the list stays right without any change to its code.

Eliding is no better here. The year, the duration and the rating are so short that an ellipsis would replace most of their content. Choosing smaller fonts would be possible, but the gaps, the chip padding, the corner radius and the timer picture would each need their own scaling as well. A painter transform scales all of them together and keeps their proportions.

To know the factor I need the row's width before anything is drawn. A separate width function would have to repeat the order of the parts, the separate "." parts and the 4 px before the duration, and the two versions could drift apart. Instead I put the existing sequence into a local firstRow lambda and run it twice. A drawing flag, false for the first run, tells the helpers to advance x without painting. Measuring and painting then share the same arithmetic.

The helpers add kGap after each text or chip, including the last one, so the measured width is x minus kGap. Without that subtraction, a row that ends just inside the edge would be shrunk for the sake of an empty 7-px gap. When all the texts are empty, x stays 0 and the result is negative, so the comparison is false and nothing is scaled.

The picture helper needs some care because it returns a width instead of moving x. In the measuring run it returns that width before it asks for the pixmap, so the first run loads no pixmap for the row. It does look up the natural size twice per paint when there is a duration. I expect that to be cheap compared with rendering, though whether AssetImage caches it still has to be checked. The flag stays true after the row is drawn, because the genre row uses the same helper for its picture.

The transform must not leak into the plot and the genre below, so I wrap the second run in p.save and p.restore. The scaling goes around y kLineHeight / 2, which keeps the smaller row centred in its 30-px band instead of letting it drift to the top. Inside the shrunk branch I also turn on SmoothPixmapTransform, since the timer picture is then resampled and would otherwise look jagged. The restore resets that hint too, so the setting is confined to a shrunk row.

One detail changes for a shrunk row only. The chip border is inset by 0.5 so that its stroke falls on whole pixels, and under a factor such as 0.8 that no longer holds. The border is antialiased already, so it only looks slightly softer, which I accept in exchange for a complete chip. The comment on the chip has to say that the whole-pixel alignment applies at full size. I set no lower limit on the factor, because any limit would bring the clipping back on a panel narrow enough to reach it.

A test should render the panel at a width where the rating chip lies beyond the edge under the present lines, once with the rating "7.0" and once with "8.0". Today the two images are identical, because the chip is outside the panel, and with the shrunk row they must differ. A second check should render a panel with ample width and confirm that the first row matches the present output. A third can resize the panel from wide to narrow and confirm that firstLine returns the same list at both widths.

@@ -1,6 +1,7 @@
 /*
  * Paints a content's detail texts in three bands. The first is a 30-high first row: year, duration
- * and language count as plain text, then codec and rating as outlined chips. Below it, from y 44,
+ * and language count as plain text, then codec and rating as outlined chips. A row wider than the
+ * panel is shrunk as a whole to the panel's width. Below the row, from y 44,
  * comes the plot, wrapped to at most plotLines() lines with the last cut by an ellipsis. The genre
  * line is pinned to the bottom. setTexts and setLargeLayout repaint only on a real change; the
  * large layout switches both the fixed height and the plot's font size from the Look. firstLine
@@ -61,7 +62,8 @@
 TextStyle ContentDetailPanel::plotStyle() const { return bodyStyle().withSize(large_ ? look_.largePlotSize : look_.plotSize); }
 
 // Lists the first row's parts in the order paintEvent draws them. Year and duration each carry a
-// separate "." part, and the timer picture has no entry.
+// separate "." part, and the timer picture has no entry. The list does not depend on the width:
+// paintEvent shrinks a row that is too wide instead of leaving parts out.
 QStringList ContentDetailPanel::firstLine() const {
     QStringList parts;
     if (!texts_.year.isEmpty()) parts << texts_.year << QStringLiteral(".");
@@ -111,14 +113,18 @@
     const QFontMetricsF bodyMetrics(body.font());
     const qreal ratio = devicePixelRatioF();
     double x = 0;
-
-    // Each helper draws at the running x and moves it by the drawn width plus kGap, so the call
-    // order below builds the first row from left to right.
+    // While false, the helpers below only measure: they advance as usual but paint nothing.
+    bool drawing = false;
+
+    // The text and chip helpers draw at the running x and move it by the drawn width plus kGap, so
+    // the call order in firstRow builds the row from left to right.
     const auto text = [&](const QString& value) {
         p.setFont(body.font(value));
-        p.setPen(body.color);
         const double w = QFontMetricsF(p.font()).horizontalAdvance(value);
-        p.drawText(QRectF(x, 0, w + 1, kLineHeight), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, value);
+        if (drawing) {
+            p.setPen(body.color);
+            p.drawText(QRectF(x, 0, w + 1, kLineHeight), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, value);
+        }
         x += w + kGap;
     };
     // Scales an asset to 20 px high, keeping its aspect: a 40×32 asset is drawn 25 wide. It
@@ -127,40 +133,64 @@
         const QSize natural = AssetImage::naturalSize(name);
         if (!natural.isValid()) return 0.0;
         const double w = kPictureHeight * natural.width() / qMax(1, natural.height());
+        if (!drawing) return w;
         const QPixmap pixmap = AssetImage::pixmap(name, QSizeF(w, kPictureHeight).toSize(), QColor(), ratio);
         p.drawPixmap(QRectF(left, centreY - kPictureHeight / 2, w, kPictureHeight), pixmap, QRectF(QPointF(0, 0), pixmap.size()));
         return w;
     };
     // A chip is the text width plus 12 wide and 20 high, centred in the 30-px row with its top at
-    // 5. Its 1-px border is inset by 0.5 so the stroke falls on whole pixels.
+    // 5. Its 1-px border is inset by 0.5 so that, in a row at full size, the stroke falls on whole
+    // pixels.
     const auto chip = [&](const QString& value) {
         const TextStyle style = chipStyle();
         const QFont font = style.font(value);
         const double w = QFontMetricsF(font).horizontalAdvance(value) + 12;
-        const QRectF box(x, (kLineHeight - 20) / 2, w, 20);
-        p.setPen(QPen(QColor(255, 255, 255, 138), 1));
-        p.setBrush(QColor(255, 255, 255, 20));
-        p.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
-        p.setFont(font);
-        p.setPen(style.color);
-        p.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, value);
+        if (drawing) {
+            const QRectF box(x, (kLineHeight - 20) / 2, w, 20);
+            p.setPen(QPen(QColor(255, 255, 255, 138), 1));
+            p.setBrush(QColor(255, 255, 255, 20));
+            p.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+            p.setFont(font);
+            p.setPen(style.color);
+            p.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, value);
+        }
         x += w + kGap;
     };
 
-    if (!texts_.year.isEmpty()) {
-        text(texts_.year);
-        text(QStringLiteral("."));
-    }
-    if (!texts_.duration.isEmpty()) {
-        // The timer picture and 4 px of space come before the duration; if the asset has no size,
-        // only the 4 px remain.
-        x += picture(kTimerPicture, x, kLineHeight / 2) + 4;
-        text(texts_.duration);
-        text(QStringLiteral("."));
-    }
-    if (!texts_.languageCount.isEmpty()) text(languagesText(texts_.languageCount));
-    if (!texts_.codec.isEmpty()) chip(texts_.codec);
-    if (!texts_.rating.isEmpty()) chip(LikedWatchdWidget::ratingLabel(texts_.rating));
+    const auto firstRow = [&] {
+        x = 0;
+        if (!texts_.year.isEmpty()) {
+            text(texts_.year);
+            text(QStringLiteral("."));
+        }
+        if (!texts_.duration.isEmpty()) {
+            // The timer picture and 4 px of space come before the duration; if the asset has no
+            // size, only the 4 px remain.
+            x += picture(kTimerPicture, x, kLineHeight / 2) + 4;
+            text(texts_.duration);
+            text(QStringLiteral("."));
+        }
+        if (!texts_.languageCount.isEmpty()) text(languagesText(texts_.languageCount));
+        if (!texts_.codec.isEmpty()) chip(texts_.codec);
+        if (!texts_.rating.isEmpty()) chip(LikedWatchdWidget::ratingLabel(texts_.rating));
+    };
+
+    // The first run only measures; the gap after the last part does not count.
+    firstRow();
+    const double rowWidth = x - kGap;
+    // The second run draws. The flag stays true for the genre row's picture.
+    drawing = true;
+    p.save();
+    if (rowWidth > width()) {
+        // Shrinks the row around its middle line, so that it stays centred in its band.
+        const double scale = width() / rowWidth;
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.translate(0, kLineHeight / 2);
+        p.scale(scale, scale);
+        p.translate(0, -kLineHeight / 2);
+    }
+    firstRow();
+    p.restore();
 
     // Starts from the body line spacing; layoutPlot replaces it with the plot font's spacing
     // whenever it lays out any lines.
